The conversion cases that name each effect only ever select a line, with one side of zero length. A side without length takes the other's, so these cases would pass even if Frame measured the wrong side or Generation used the height. The test that says Generation leaves out the stroke also never measures Generation.

Please cover selections with two real sides for Tiling, both Frame directions and Generation, including a wide stroke. Also cover two objects measured together and a live object selected beside ordinary art. The converted spacings should return to their starting fractions. Keep the existing line cases.

The weakness is in the table behind `SpacingOfALine`. Each `LineCase` has a `width`, a `height` and an `effect` number, and in all five cases one of the two sides is 0. The spacing code replaces a side of no length with the other side, so both extents of such a selection are 200 whatever the effect is meant to measure. The table names Tiling, Frame and Generation, but it cannot tell them apart.

`FrameByHeightOfALineAcross` shows this well. It selects a 200 by 0 rectangle, uses the clockwise Frame extents and expects {0.5, 0.25} to become {100, 50}. The clockwise Frame should take the height, the height is 0, and so the width of 200 stands in. If the two Frame directions were swapped, the width would be taken directly and the result would still be {100, 50}. The same holds for `FrameByWidthOfAnUprightLine` and for the Generation case.

A selection with two different sides removes this blind spot. For a 100 by 50 rectangle with a stroke 10 points wide, the header's contract gives three distinguishable measurements. Tiling uses the plain bounds, 110 by 60, and converts {0.5, 0.25} to {55, 15}. The counterclockwise Frame uses 100 for both values and gives {50, 25}, while the clockwise Frame uses 50 for both and gives {25, 12.5}. Generation uses the geometric width and gives {50, 25}.

The stroke matters as much as the shape. `rectangle` paints with a width of 0 so that plain and geometric bounds agree, which is right for a line case but hides which kind of bounds an effect asks for. With the 10 point stroke, a Generation that used plain bounds would give {55, 27.5} instead of {50, 25}. A Tiling that used geometric bounds would give {50, 12.5} instead of {55, 15}.

There is a related gap in the bounds test. It measures with `getSelectedBounds_Til` and `getSelectedBounds_Fra` and then checks only the two widths, although its name also speaks of Generation. I want it to call `getSelectedBounds_Gen` as well and to check the width of 100 and the height of 50. `geometric` already holds Frame's answer at that point, so I reset it first. Otherwise a function that returned `kNoErr` without writing anything would pass on the old numbers.

The header also says that the bounds are a union over the selected objects, with groups and plug-in art left out. Two rectangles of 100 by 50, one at the origin and one starting at 200, 150, span 300 by 200 together. Tiling then converts {0.5, 0.25} to {150, 50}, and the clockwise Frame gives {100, 50}. Code that kept only one of the two objects would produce 100 by 50 and fail both cases.

For plug-in art I select an ordinary rectangle together with a live object made by `liveObjectOf`. That object has nothing inside it, and the art suite documents a zero rectangle as the bounds of empty art. If the rectangle lay at the origin, uniting it with a zero rectangle would change nothing, so the position is important. Placed at 200, 150, the rectangle still measures 100 by 50, whereas counting the live object would stretch the bounds to 300 by 200. Tiling must therefore give {50, 12.5} and Generation {50, 25}.

Groups are the other kind that is skipped, and I leave them out of these cases. A test with a partly selected group would rest on how the host lists the members of a group, and that still has to be checked before any expectation is written down.

These selections cannot be described by a `width` and a `height`, so the case type has to change. `NothingCase` already has a suitable form, a `lay` function that receives the fixture. I use the same form for a `SelectionCase`, with small named functions such as `strokedRectangle` and `twoRectangles`. Several cases can then share one layout, and each row of the table reads as a selection, an effect and a result.

The alternative was to keep `LineCase` and add more fields for the stroke, a second rectangle and a live object. Most rows would then carry fields that they do not use, and the test body would need branches to interpret them. A separate test for each selection would repeat the same conversion and the same checks. One table with a layout function avoids both.

The `effect` number can go as well. At present it indexes a local array in the test body, and a comment has to explain that 1 is the counterclockwise Frame and 2 the clockwise one, while the array holds `spacingExtents_Fra(1)` and `spacingExtents_Fra(0)` in that order. Storing the `SpacingExtents` in the case removes this translation. A `SpacingExtents` is a copyable function object that accepts the plain functions directly, so the rows can name `spacingExtents_Til` or `spacingExtents_Fra(0)` themselves.

Free layout functions need access to the fixture. The existing `NothingCase` rows get it by casting `SpacingSwitch&` to `SpacingWithoutBounds&`, because only that derived class makes the helpers public. That cast would be wrong for a second parameterised suite, whose object is not a `SpacingWithoutBounds`. I therefore make `liveObjectOf`, `paint`, `select` and `rectangle` public in `SpacingSwitch`, and the casts in `kNothingCases` become unnecessary. The selections that those rows lay down stay the same. `rectangle` also takes an optional left and bottom that default to 0, so calls with two arguments mean what they meant before.

Each case should also convert back. After the switch to absolute, `values` holds the converted points, and switching to relative through the same extents must give 0.5 and 0.25 again. For the stroked rectangle under Tiling that is 55 / 110 and 15 / 60. This pins the division for every effect. All the results in points stay far inside the limit of 1000 in `kRanges`, so the clamp to the range never affects these numbers.

The five line cases keep their names and their expected {100, 50}, because the fallback to the other side is documented behaviour and still deserves its own rows. The checks of `changed`, `recordStyle` and the stored values also remain and now run for every selection in the table. The suite gets a name that fits selections in general, and the comment at the top mentions objects measured together and live objects left out, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Switching a spacing style converts the spacings through the selection's
 // bounds: plain bounds for Tiling, the geometric bounds for Frame and
-// Generation, a side of no length taking the other's; a selection that gives
-// nothing to measure changes neither the style nor the values.
+// Generation, a side of no length taking the other's. Several objects are
+// measured together, live objects left out; a selection that gives nothing to
+// measure changes neither the style nor the values.
 #include "LiveEffectDocument.h"
 #include "livegroups/common/SpacingStyle.h"
 
@@ -18,12 +19,22 @@
     return switchMoveStyle(style, recordStyle, &values, &changed, extents, kRanges,
                            [this](const AIRealPoint& v) { stored = v; });
   }
+
+ public:
+  // What the cases' lay functions call.
+  using LiveEffectDocument::liveObjectOf;
+  using LiveEffectDocument::paint;
+  using LiveEffectDocument::select;
   // Stroked with no width: its plain and geometric bounds agree.
-  AIArtHandle rectangle(AIReal w, AIReal h) {
-    AIArtHandle path = newPath({corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)}, true);
+  AIArtHandle rectangle(AIReal w, AIReal h, AIReal left = 0, AIReal bottom = 0) {
+    AIArtHandle path = newPath({corner(left, bottom), corner(left + w, bottom), corner(left + w, bottom + h),
+                                corner(left, bottom + h)},
+                               true);
     paint(path, gray(1), gray(0), 0);
     return path;
   }
+
+ protected:
   int32_t recordStyle = kSpacingRelative;
   unsigned char changed = 9;
   AIRealPoint stored{};
@@ -67,6 +78,10 @@
   ASSERT_EQ(getSelectedBounds_Fra(&geometric), kNoErr);
   EXPECT_NEAR(plain.right - plain.left, 110, 1e-4);
   EXPECT_NEAR(geometric.right - geometric.left, 100, 1e-4);
+  geometric = {};
+  ASSERT_EQ(getSelectedBounds_Gen(&geometric), kNoErr);
+  EXPECT_NEAR(geometric.right - geometric.left, 100, 1e-4);
+  EXPECT_NEAR(geometric.top - geometric.bottom, 50, 1e-4);
 }
 
 struct NothingCase {
@@ -74,12 +89,7 @@
   void (*lay)(SpacingSwitch&);
 };
 
-class SpacingWithoutBounds : public SpacingSwitch, public ::testing::WithParamInterface<NothingCase> {
- public:
-  using SpacingSwitch::liveObjectOf;
-  using SpacingSwitch::rectangle;
-  using SpacingSwitch::select;
-};
+class SpacingWithoutBounds : public SpacingSwitch, public ::testing::WithParamInterface<NothingCase> {};
 
 TEST_P(SpacingWithoutBounds, KeepsTheStyleAndTheValues) {
   GetParam().lay(*this);
@@ -97,50 +107,75 @@
 
 const NothingCase kNothingCases[] = {
     {"EmptySelection", [](SpacingSwitch&) {}},
-    {"NoWidthNorHeight", [](SpacingSwitch& t) { static_cast<SpacingWithoutBounds&>(t).select(
-                                                    static_cast<SpacingWithoutBounds&>(t).rectangle(0, 0)); }},
-    {"LiveObjectsOnly", [](SpacingSwitch& t) {
-       auto& s = static_cast<SpacingWithoutBounds&>(t);
-       s.select(s.liveObjectOf(kPGBorder));
-     }},
+    {"NoWidthNorHeight", [](SpacingSwitch& t) { t.select(t.rectangle(0, 0)); }},
+    {"LiveObjectsOnly", [](SpacingSwitch& t) { t.select(t.liveObjectOf(kPGBorder)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spacing, SpacingWithoutBounds, ::testing::ValuesIn(kNothingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct LineCase {
+void lineAcross(SpacingSwitch& t) { t.select(t.rectangle(200, 0)); }
+void uprightLine(SpacingSwitch& t) { t.select(t.rectangle(0, 200)); }
+// 100 by 50, with its stroke 110 by 60.
+void strokedRectangle(SpacingSwitch& t) {
+  AIArtHandle path = t.rectangle(100, 50);
+  t.paint(path, gray(1), gray(0), 10);
+  t.select(path);
+}
+// Together 300 by 200.
+void twoRectangles(SpacingSwitch& t) {
+  t.select(t.rectangle(100, 50));
+  t.select(t.rectangle(100, 50, 200, 150));
+}
+// 100 by 50; the empty live object's zero rectangle would make it 300 by 200.
+void rectangleAndLiveObject(SpacingSwitch& t) {
+  t.select(t.rectangle(100, 50, 200, 150));
+  t.select(t.liveObjectOf(kPGBorder));
+}
+
+struct SelectionCase {
   const char* name;
-  AIReal width;
-  AIReal height;
-  int effect;  // 0 Tiling, 1 Frame counterclockwise, 2 Frame clockwise, 3 Generation
-  AIRealPoint converted;
+  void (*lay)(SpacingSwitch&);
+  SpacingExtents extents;  // spacingExtents_Fra: 1 counterclockwise, 0 clockwise
+  AIRealPoint converted;   // 0.5 and 0.25 in points
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class SpacingOfALine : public SpacingSwitch, public ::testing::WithParamInterface<LineCase> {};
+class SpacingOfASelection : public SpacingSwitch, public ::testing::WithParamInterface<SelectionCase> {};
 
 // A line (a rectangle of no height or no width) has one extent: both
-// spacings convert by it, whichever side the effect measures.
-TEST_P(SpacingOfALine, ConvertsByTheSideThatHasALength) {
-  const LineCase& c = GetParam();
-  select(rectangle(c.width, c.height));
-  const SpacingExtents extents[] = {spacingExtents_Til, spacingExtents_Fra(1), spacingExtents_Fra(0),
-                                    spacingExtents_Gen};
+// spacings convert by it, whichever side the effect measures. With two sides
+// each effect converts by its own.
+TEST_P(SpacingOfASelection, ConvertsByWhatTheEffectMeasuresAndBack) {
+  const SelectionCase& c = GetParam();
+  c.lay(*this);
   AIRealPoint values = {AIReal(0.5), AIReal(0.25)};
-  ASSERT_EQ(convert(kSpacingAbsolute, values, extents[c.effect]), kNoErr);
+  ASSERT_EQ(convert(kSpacingAbsolute, values, c.extents), kNoErr);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(recordStyle, kSpacingAbsolute);
   EXPECT_NEAR(stored.h, c.converted.h, 1e-4);
   EXPECT_NEAR(stored.v, c.converted.v, 1e-4);
+  ASSERT_EQ(convert(kSpacingRelative, values, c.extents), kNoErr);
+  EXPECT_NEAR(stored.h, 0.5, 1e-6);
+  EXPECT_NEAR(stored.v, 0.25, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Spacing, SpacingOfALine,
-    ::testing::Values(LineCase{"TilingAcross", 200, 0, 0, {100, 50}}, LineCase{"TilingUpright", 0, 200, 0, {100, 50}},
-                      LineCase{"FrameByHeightOfALineAcross", 200, 0, 2, {100, 50}},
-                      LineCase{"FrameByWidthOfAnUprightLine", 0, 200, 1, {100, 50}},
-                      LineCase{"GenerationOfAnUprightLine", 0, 200, 3, {100, 50}}),
+    Spacing, SpacingOfASelection,
+    ::testing::Values(SelectionCase{"TilingAcross", lineAcross, spacingExtents_Til, {100, 50}},
+                      SelectionCase{"TilingUpright", uprightLine, spacingExtents_Til, {100, 50}},
+                      SelectionCase{"FrameByHeightOfALineAcross", lineAcross, spacingExtents_Fra(0), {100, 50}},
+                      SelectionCase{"FrameByWidthOfAnUprightLine", uprightLine, spacingExtents_Fra(1), {100, 50}},
+                      SelectionCase{"GenerationOfAnUprightLine", uprightLine, spacingExtents_Gen, {100, 50}},
+                      SelectionCase{"TilingWithTheStroke", strokedRectangle, spacingExtents_Til, {55, 15}},
+                      SelectionCase{"FrameByWidth", strokedRectangle, spacingExtents_Fra(1), {50, 25}},
+                      SelectionCase{"FrameByHeight", strokedRectangle, spacingExtents_Fra(0), {25, 12.5}},
+                      SelectionCase{"GenerationByWidth", strokedRectangle, spacingExtents_Gen, {50, 25}},
+                      SelectionCase{"TilingOfTwo", twoRectangles, spacingExtents_Til, {150, 50}},
+                      SelectionCase{"FrameByHeightOfTwo", twoRectangles, spacingExtents_Fra(0), {100, 50}},
+                      SelectionCase{"TilingBesideLive", rectangleAndLiveObject, spacingExtents_Til, {50, 12.5}},
+                      SelectionCase{"GenerationBesideLive", rectangleAndLiveObject, spacingExtents_Gen, {50, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
